The custom-colour window offers only coarse ways to change a colour: press or drag on the colour wheel and bar, or type a number. Stepping one value a little is awkward, and one pixel on the wheel skips saturation levels. Let Up/Down in a number field change it by 1 and Page Up/Page Down by 10. Let the mouse wheel change what lies under the pointer by 5 per notch, or 1 with Ctrl: a field's number, the bar's brightness, or the wheel's hue, with Shift for saturation. The zone's record should follow each step, as it does for a drag.

The window has three ways to set a colour: a press or drag on the colour wheel or the bar, a number typed into a field, and a new target. The first is absolute, because the pointer's place decides the result. The second needs digits of the number to be retyped. None of them is relative, so making the colour slightly redder or slightly darker means aiming again or typing again.

The drag is also limited by its pixels. Saturation is computed as distance * 255 / kWheelRadius, where the radius is 105. At 50 pixels from the centre that gives 121, and at 51 pixels it gives 123. Saturation 122 therefore cannot be reached by pointing, however steady the hand. A step that works on the stored value instead of the pointer's position removes that limit.

I want two inputs. In the number fields, Up and Down change the channel by 1 and Page Up and Page Down by 10. The mouse wheel acts on whatever lies under the pointer: the number of a field, the brightness on the bar, or the hue on the colour wheel, with Shift choosing saturation. One notch is worth 5, and Ctrl makes it 1, so both quick and exact changes are possible.

The class declaration should stay as it is, so I add no member functions or overrides. CWnd already lets an object register handlers through MapMessage before its window exists, and the constructor already registers its commands that way. Lambdas in the constructor can use the private helpers, and the plain arithmetic goes into file-local functions beside Clamp and Rgb. The fields are CWnd objects too, so their key messages can be mapped from the same place.

For a field step, the order of the calls matters. PassColourToPage reads the fields back before it gives the colour to the page, so changing Red alone would be undone by the old text. I read the fields first, change the channel, clamp it to 0 to 255, write the fields, and then call OnFieldLeft. That function brings HSV, the bar, the markers and the preview into line, but by its own comment it leaves the page's record alone, so PassColourToPage has to follow it.

Reading first also gives the right start when a number is still being typed. If the red field shows 300 and the user presses Down, the read caps it at 255 and the step gives 254. From 254, Page Up asks for 264 and the clamp gives 255. Today the same Page Up leaves the number alone, because the field has no step handler for it.

For a step on the wheel or the bar, TrackPointer already does nearly everything: it erases the XOR markers at their old place, derives RGB, writes the fields, passes the colour on and draws again. Repeating that sequence would be one more place where the markers could get out of step. With Mode set to NoDrag, neither of its pointer branches runs, so it takes Hue, Saturation and Value as they stand. I set those first and then call it. The markers are still erased correctly, because their drawn place is stored separately from the colour.

One condition in TrackPointer needs to change. The bar is redrawn only when Mode is WheelDrag, so a hue step made with NoDrag would leave the bar in its old shades. Making the test Mode != BarDrag keeps the saving for a drag along the bar and covers the new path. A brightness notch then redraws the bar without need, which costs little and changes no pixel of it.

A relative step must not lose a number that was typed but not yet left. A drag can overwrite it without harm, but a notch from 127 to 132 is wrong if the fields already say something else. So the HSV step reads the fields too, and derives HSV again only when one of the channels really changed. Deriving it every time would be worse: at black, RGB holds no hue or saturation, so a notch down to 0 followed by a notch up would come back grey. Keeping HSV also lets small hue steps add up in dark colours where a single degree does not alter RGB.

Hue is circular while the other values are not. Hue 358 with one notch up goes to 363 and has to become 3, and hue 2 with one notch down has to become 357. Saturation and Value stop at 0 and 255 instead. Colour.h allows hue 360 as well, and taking the remainder by 360 handles that input in the same way.

Wheel messages have details of their own. Their position is in screen coordinates, so I compare it with the fields' window rectangles first and convert it to client coordinates for the wheel and the bar. Devices with fine resolution send less than WHEEL_DELTA per message, so the handler keeps the remainder until a whole notch is reached and drops it when the direction turns. Depending on the system, the message goes either to the window with the focus or to the one under the pointer. A field therefore forwards it to the dialog, which gives one handler and one rule.

While a drag holds the capture, the pointer alone should decide the colour, so a notch during a drag does nothing. A notch over neither a field, the wheel nor the bar goes on to Default. The press and the notch must agree on what lies under the pointer, so I move the distance test out of OnLButtonDown into a helper that both use. A press keeps its outer check against kWheelRect, so Mode is assigned in exactly the same cases as now.

After a key step I select the field's whole text, because setting new text moves the caret and a digit typed next would land in an odd place. With the selection, a typed digit replaces the number, which suits a field limited to three characters. Up and Down no longer move the caret in these fields, and that is the one existing key behaviour that changes; Left, Right, Home and End still go to Default.

Tests should send WM_KEYDOWN to a field and check the channel, the field's text and the zone's record after Up, Down and the page keys, including both ends of the range. For WM_MOUSEWHEEL they should cover the bar, the colour wheel with and without Shift, Ctrl, two half notches that make one step, and a notch during a drag. A round trip through brightness 0 should keep Hue and Saturation. A press at an existing test point should still give the same Mode and colour.

@@ -1,6 +1,7 @@
 /*
- * Keeps one colour in two forms, Red/Green/Blue and Hue/Saturation/Value: a press or drag sets HSV
- * and derives RGB, while a typed number or a new target sets RGB and derives HSV. The number
+ * Keeps one colour in two forms, Red/Green/Blue and Hue/Saturation/Value: a press, a drag or a
+ * mouse-wheel step on the colour wheel or the bar sets HSV and derives RGB, while a typed number,
+ * a step on a number field or a new target sets RGB and derives HSV. The number
  * fields stand between the colour and the page, because PassColourToPage reads them back before it
  * calls SetZoneColor; code that changes the colour therefore writes the fields first. The markers
  * are XOR drawings, so a move draws them once more at the old place before PlaceMarkers changes
@@ -30,15 +31,77 @@
 constexpr int kFieldChars = 3;
 constexpr int kChannelMax = 255;
 constexpr int kMarkerHalf = 5;
+// What Up and Down add to or take from a number field, and what Page Up and Page Down do.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+// What one notch of the mouse wheel changes, in degrees of hue or in levels of 0 to 255; with Ctrl
+// it is the fine step.
+constexpr int kNotchStep = 5;
+constexpr int kFineStep = 1;
+constexpr UINT kFieldIds[3] = {IDC_RA_RED, IDC_RA_GREEN, IDC_RA_BLUE};
 
 int Clamp(int v, int low, int high) { return std::min(std::max(v, low), high); }
 
 COLORREF Rgb(const RgbColour& c) { return RGB(c.Red, c.Green, c.Blue); }
 
+CPrettifyEdit& FieldOf(CRynAdvanceDlg& dialog, UINT id)
+{
+    return id == IDC_RA_RED ? dialog.RedField : id == IDC_RA_GREEN ? dialog.GreenField : dialog.BlueField;
+}
+
+int& ChannelOf(CRynAdvanceDlg& dialog, UINT id)
+{
+    return id == IDC_RA_RED ? dialog.Red : id == IDC_RA_GREEN ? dialog.Green : dialog.Blue;
+}
+
+// Whole pixels from the centre of the colour wheel.
+int WheelDistance(CPoint point)
+{
+    const int dx = point.x - CRynAdvanceDlg::kWheelCentre.x, dy = point.y - CRynAdvanceDlg::kWheelCentre.y;
+    return static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy));
+}
+
+// What a point of kWheelRect belongs to. That rectangle spans the bar too, so the distance from
+// the centre decides first. (200, 223) is 50 pixels out and lies on the wheel; (290, 200) is 141
+// out, beyond the radius of 105, but inside kBarHitRect, so it belongs to the bar.
+CRynAdvanceDlg::DragMode PartAt(CPoint point)
+{
+    if (WheelDistance(point) <= CRynAdvanceDlg::kWheelRadius)
+        return CRynAdvanceDlg::WheelDrag;
+    return ::PtInRect(&CRynAdvanceDlg::kBarHitRect, point) ? CRynAdvanceDlg::BarDrag : CRynAdvanceDlg::NoDrag;
+}
+
+// The change a key makes to a number field, 0 for a key that makes none.
+int KeyStep(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return kKeyStep;
+    case VK_DOWN: return -kKeyStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Hue is a circle: 358 and 5 more give 3, 2 and 5 less give 357.
+int TurnHue(int hue, int degrees) { return ((hue + degrees) % 360 + 360) % 360; }
+
+// The whole notches turned so far. A finely divided wheel sends parts of a notch; they wait in
+// turned until they make a whole one, and a change of direction drops them.
+int TakeNotches(int& turned, int delta)
+{
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned -= notches * WHEEL_DELTA;
+    return notches;
+}
+
 } // namespace
 
 // The field ids are mapped as one range, so IDC_RA_RED to IDC_RA_BLUE must hold the three fields
-// and nothing else; OnFieldLeft takes an id that is neither red nor green for blue.
+// and nothing else; FieldOf and ChannelOf take an id that is neither red nor green for blue.
 CRynAdvanceDlg::CRynAdvanceDlg(CBrenvaltoDlg* mainWindow)
     : CSideDialog(IDD_RYNADV, kRynAdvanceSide, mainWindow)
 {
@@ -48,6 +111,82 @@
     MapCommand(IDC_RA_APPLY, BN_CLICKED, [this] { OnApply(); });
     MapCommandRange(IDC_RA_RED, IDC_RA_BLUE, EN_KILLFOCUS, &CRynAdvanceDlg::OnFieldLeft);
     SetSwallowEnterEscape(TRUE);
+
+    // One channel up or down. A number still being typed is read first, so the step starts from
+    // what the fields show; the result is written before OnFieldLeft reads it again.
+    const auto stepChannel = [this](UINT id, int amount) {
+        ReadFields();
+        int& channel = ChannelOf(*this, id);
+        channel = Clamp(channel + amount, 0, kChannelMax);
+        WriteFields();
+        OnFieldLeft(id);
+        // OnFieldLeft leaves the page's record alone, but a step counts like a drag.
+        PassColourToPage();
+    };
+    // Brightness, saturation or hue up or down.
+    const auto stepHsv = [this](CPoint at, DragMode part, bool saturation, int amount) {
+        const int red = Red, green = Green, blue = Blue;
+        ReadFields();
+        // HSV is derived again only for a newly typed number; doing it for every step would lose
+        // the hue and saturation at black.
+        if (Red != red || Green != green || Blue != blue)
+            HsvFromRgb();
+        if (part == BarDrag)
+            Value = Clamp(Value + amount, 0, 255);
+        else if (saturation)
+            Saturation = Clamp(Saturation + amount, 0, 255);
+        else
+            Hue = TurnHue(Hue, amount);
+        // Without a drag mode TrackPointer takes the HSV side as it was just set.
+        Mode = NoDrag;
+        TrackPointer(at);
+    };
+
+    for (UINT id : kFieldIds) {
+        CPrettifyEdit* field = &FieldOf(*this, id);
+        field->MapMessage(WM_KEYDOWN, [field, id, stepChannel](WPARAM key, LPARAM) -> LRESULT {
+            const int amount = KeyStep(key);
+            if (amount == 0)
+                return field->Default();
+            stepChannel(id, amount);
+            // The new text moved the caret; selected whole, the number gives way to a typed digit.
+            field->SendMessage(EM_SETSEL, 0, -1);
+            return 0;
+        });
+        // A field with the focus may get the message wherever the pointer is, so the dialog
+        // decides.
+        field->MapMessage(WM_MOUSEWHEEL, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+            return SendMessage(WM_MOUSEWHEEL, wParam, lParam);
+        });
+    }
+    MapMessage(WM_MOUSEWHEEL, [this, stepChannel, stepHsv, turned = 0](WPARAM wParam, LPARAM lParam) mutable -> LRESULT {
+        // During a drag the pointer alone sets the colour.
+        if (::GetCapture() == m_hWnd)
+            return 0;
+        // Screen pixels, as the fields' window rectangles are.
+        CPoint at(lParam);
+        UINT fieldId = 0;
+        for (UINT id : kFieldIds) {
+            RECT r = {};
+            FieldOf(*this, id).GetWindowRect(&r);
+            if (::PtInRect(&r, at))
+                fieldId = id;
+        }
+        ScreenToClient(&at);
+        const DragMode part = ::PtInRect(&kWheelRect, at) ? PartAt(at) : NoDrag;
+        if (fieldId == 0 && part == NoDrag)
+            return Default();
+        const int notches = TakeNotches(turned, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0)
+            return 0;
+        const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+        const int amount = notches * ((keys & MK_CONTROL) ? kFineStep : kNotchStep);
+        if (fieldId != 0)
+            stepChannel(fieldId, amount);
+        else
+            stepHsv(at, part, (keys & MK_SHIFT) != 0, amount);
+        return 0;
+    });
 }
 
 CRynAdvanceDlg::~CRynAdvanceDlg() = default;
@@ -162,18 +301,8 @@
 
 void CRynAdvanceDlg::OnLButtonDown(UINT flags, CPoint point)
 {
-    // kWheelRect spans the bar too, so the distance from the centre decides first. A press at
-    // (200, 223) is 50 pixels out and drags the wheel; one at (290, 200) is 141 out, beyond the
-    // radius of 105, but inside kBarHitRect, so it drags the bar.
     if (::PtInRect(&kWheelRect, point)) {
-        const int dx = point.x - kWheelCentre.x, dy = point.y - kWheelCentre.y;
-        const int distance = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy));
-        if (distance <= kWheelRadius)
-            Mode = WheelDrag;
-        else if (::PtInRect(&kBarHitRect, point))
-            Mode = BarDrag;
-        else
-            Mode = NoDrag;
+        Mode = PartAt(point);
         if (Mode != NoDrag) {
             // A press that sets the colour holds the window still.
             SetCapture();
@@ -203,7 +332,8 @@
 
 // One step of a drag: take the markers away, change the HSV side, derive RGB, pass it on, then
 // draw the markers at their new place. HSV is not derived back from RGB here, so pulling the bar
-// down to black and up again keeps the hue and saturation.
+// down to black and up again keeps the hue and saturation. With NoDrag the point changes nothing
+// and the HSV side is taken as it stands; a step of the mouse wheel comes through here that way.
 void CRynAdvanceDlg::TrackPointer(CPoint point)
 {
     HDC dc = m_hWnd ? ::GetDC(m_hWnd) : nullptr;
@@ -224,7 +354,7 @@
                 hue += 360;
         }
         Hue = hue;
-        const int distance = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy));
+        const int distance = WheelDistance(point);
         // 50 pixels out gives 50 * 255 / 105 = 121. With the mouse captured the pointer can leave
         // the circle, and the saturation then stays at 255.
         Saturation = std::min(distance * 255 / kWheelRadius, 255);
@@ -236,8 +366,8 @@
     const RgbColour c = HsvToRgb(Hue, Saturation, Value);
     Red = c.Red, Green = c.Green, Blue = c.Blue;
     // The bar's shades depend on hue and saturation alone, so a drag along the bar needs no new
-    // bar.
-    if (dc && Mode == WheelDrag)
+    // bar. A step of the mouse wheel may have changed either of them.
+    if (dc && Mode != BarDrag)
         DrawValueBar(dc);
     WriteFields();
     PassColourToPage();
@@ -321,7 +451,8 @@
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     DrawValueBar(dc);
-    // An emptied wheel marker stays away until the next press.
+    // An emptied wheel marker stays away until a press, a step or a field that is left places it
+    // again.
     const bool wheelShown = !::IsRectEmpty(&WheelMarker);
     // Sets both markers, which is why the state of the wheel marker is noted before it.
     PlaceMarkers();
@@ -339,8 +470,8 @@
     // Shows the number as it was taken (300 comes back as 255) and brings HSV, bar, markers and
     // preview into line. The page's record is not changed here; that waits for the next
     // PassColourToPage.
-    CPrettifyEdit& field = id == IDC_RA_RED ? RedField : id == IDC_RA_GREEN ? GreenField : BlueField;
-    int& channel = id == IDC_RA_RED ? Red : id == IDC_RA_GREEN ? Green : Blue;
+    CPrettifyEdit& field = FieldOf(*this, id);
+    int& channel = ChannelOf(*this, id);
     int number = channel;
     // An empty field takes back the number it showed.
     ReadNumberField(field, number);
